A fault on the command line strikes exactly one call and can only report a code. A provider's behaviour when a broker function keeps failing, or hands back a null object, cannot be tried. Let a fault name a range of calls as `SLOT:N-M`, every call from one on as `SLOT:N+`, and a null result as `null` in place of the code.

Refuse unreadable call numbers or codes before the provider's library loads. Printing must neither use up a fault's calls nor be struck by it, so with faults given, results appear after the request has ended.

The present `inject` takes a text of the form SLOT:N[:CODE], turns N into `firstCall` and, when there is a third part, passes it to `codeFromName`. Everything else in `Fault` keeps its default. The broker's `Fault` already has a `calls` count, where 0 means all calls, and a `yieldsNull` flag that takes effect with `CMPI_RC_OK`. So the broker can do more than the command line can ask for, and the gap lies in the parsing alone.

The gap matters because a single failing call is the mildest case. A provider that retries once gets past it, and a provider that checks only the status never meets an OK status with a null object. Those are the mistakes that one injects faults to find, so the text form should reach them.

I keep the shape of the text. The middle part may be N, N-M with both ends included, or N+ for all calls from N on. The last part may be `null` as well as a code's name. A bare N has to mean one call as it does today, since existing command lines rely on it. The alternative of a fourth field for the count would force the user to write a code whenever they want a range, and SLOT:2-4 is easier to read than a start and a length.

Take `CMPIInstanceFT.setProperty:2-4:ERR_FAILED`. Today `number` is "2-4", the digit check finds the hyphen, and the text is refused with a `BrokerError`. With the new parsing, `firstCall` is 2, the last call is 4, and `calls` becomes 4 - 2 + 1, which is 3. The same text with 2+ gives `firstCall` 2 and `calls` 0. With plain 2, `calls` keeps its default of 1.

Now take `CMPIBrokerEncFT.newInstance:1:null`. Today "null" goes to `codeFromName`, which probably refuses it as an unknown name. With the new parsing, `yieldsNull` is true and `code` is `CMPI_RC_OK`, which is the pair that `Fault` requires for a null result. Leaving `code` at its default of `CMPI_RC_ERR_FAILED` would report a failure and hide the case that the user asked for. Any other last part still goes to `codeFromName` unchanged.

The number check moves into `callNumber`, because both ends of a range need it. It keeps the limit of nine digits, which keeps the value of `stoul` within `unsigned int`. It answers 0 for a text that is no number, which costs nothing, since calls count from 1 and a written 0 is refused as well. That also lets one comparison reject a missing end and a reversed range: in "4-2" the end 2 is below 4, and in "4-" the end is 0.

Some malformed texts deserve a look. In "2-3-4" the part after the first hyphen is "3-4", which is no number, so the text is refused. In "2+5" something follows the plus sign, so it is refused too, rather than quietly read as "2+". A text without any colon leaves the call part empty and fails as it does now. The error message keeps its present wording and gains a hint about the two new forms at its end.

Longer faults make an existing weakness in printing much worse. For operations that may yield many results, `performed` installs handlers that print each result while the request runs, so the faults are still active at that moment. The comment beside `clearFaults` says that what is printed is asked of the broker too. So a streamed print can use up a call that the user meant for the provider, or be struck itself. With one call that is an occasional surprise, but with N+ on a function that the printer needs, it would damage the output of every result from there on.

Clearing the faults inside the handlers would end them for the rest of the request, and putting them back would start their counting anew. The simpler way is not to stream while faults are given. `streams` decides this from the operation's yields and `options.faults`, and the results are then printed from the reply after `clearFaults`. Without faults the streaming stays as it is.

This has a visible cost: with a fault, nothing appears until the request is over, and if the provider crashes, the results before the crash are not printed. I accept that, because output that the fault itself has distorted is worse than late output. The progress line helps meanwhile, since its condition now follows the same decision and shows the count on a terminal whenever results are not streamed.

`printReply` skips the lists of paths and instances today because they were printed as they came. That is no longer true in every case, so the loops move into `printResults`, which selects by the kind that the operation yields, and `printReply` calls it only when nothing was streamed. This also replaces the conditional expressions with `void()` by ordinary conditions. Single results print as before, because their operations never stream.

The failure branch needs the same care. Today a listing that fails midway shows the results that it has streamed and then the error. When they were held back, they have to be printed before the error line, or a fault would hide how far the provider came. This rests on the reply keeping partial results when the code is an error, which is probably so but still has to be checked in the broker. Operations with a single result keep printing only the error when they fail.

I also read all fault texts at the start of `run`, before the broker exists. At present they are parsed after `loadProviders`, so a mistyped number is reported only once the provider's factories have run. The parsed faults go into the broker at the same point as before, after the conduct and before the request. A slot name that the broker does not know is still found only there, because only `injectFault` can judge it, and its message keeps the hint about table and member. When a fault text and, say, a MOF file are both wrong, the fault is now named first.

A test should pin that 2-4 strikes the second, third and fourth calls and leaves the fifth alone, that 2+ also strikes later ones, and that `null` gives the provider an OK status with a null object. It should refuse 0, 4-2, 4- and 2+5 without loading a library. Another should list several instances with an open-ended fault on a function that only the printer calls, and expect the same output as without the fault. A listing that fails midway under a fault should still show its earlier results before the error. The option's help text is probably worded as SLOT:N[:CODE] and should be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Carries out one operation against providers loaded into an embedded broker and prints the
- * result. run() sets the broker up in a fixed order (traces, MOF, context entries, crash
- * reporting, libraries, conduct, faults), builds the target path and sends the request through
- * performed(). Results of operations that may yield many are printed as they arrive, while single
- * results and method results are printed from the reply afterwards. A provider's error goes to
+ * result. run() reads the faults' texts, then sets the broker up in a fixed order (traces, MOF,
+ * context entries, crash reporting, libraries, conduct, faults), builds the target path and sends
+ * the request through performed(). Results of operations that may yield many are printed as they
+ * arrive, but under faults only once these are cleared; single results and method results are
+ * always printed from the reply afterwards. A provider's error goes to
  * standard error after whatever was printed and gives status 1; the broker's errors leave as
  * exceptions.
  */
@@ -25,14 +26,21 @@
 
 constexpr int providerFailed = 1;
 
-bool yieldsMany(const Operation& operation) {
-    return operation.yields == Yields::paths || operation.yields == Yields::instances;
-}
-
-// Sends the request. Of one that may yield any number of results, each is printed as it comes; while others
-// run, and where the results do not go to a terminal, a line tells how far it has come.
+bool yieldsMany(Yields yields) {
+    return yields == Yields::paths || yields == Yields::instances;
+}
+
+// Whether results are printed while the request runs. Printing asks the broker: under faults it would use up
+// the calls that they count and be struck itself, so it then waits until they are cleared.
+bool streams(const Options& options, Yields yields) {
+    return yieldsMany(yields) && options.faults.empty();
+}
+
+// Sends the request. Where results are streamed, each is printed as it comes; where they are not, or do not
+// go to a terminal, a line tells how far the request has come.
 Reply performed(EmbeddedBroker& broker, Request& request, const CMPIObjectPath* target,
-                const Operation& operation, const Operands& operands, ResultPrinter& printer) {
+                const Options& options, const Operation& operation, const Operands& operands,
+                ResultPrinter& printer) {
     // handlers is declared after line and so is destroyed before it, clearing the callbacks that
     // capture line and printer even when perform throws.
     ProgressLine line; // its end comes before an error is printed
@@ -43,17 +51,32 @@
             request.setResultHandlers(nullptr, nullptr);
         }
     } const handlers = {request};
-    if (yieldsMany(operation)) {
+    const bool isStreamed = streams(options, operation.yields);
+    if (isStreamed) {
         request.setResultHandlers([&](const CMPIInstance* instance) { printer.print(instance); },
                                   [&](const CMPIObjectPath* path) { printer.print(path); });
     }
     // The count line is left out only for streamed results going to a terminal, where it would
     // share the screen with them.
-    if (!yieldsMany(operation) || ::isatty(STDOUT_FILENO) != 1) {
+    if (!isStreamed || ::isatty(STDOUT_FILENO) != 1) {
         request.setProgressHandler(
             [&](std::size_t results) { line.show(std::to_string(results) + " results so far"); });
     }
     return operation.perform(broker, request, target, operands);
+}
+
+// Prints the results that the reply holds, of the kind that the operation yields.
+void printResults(Yields yields, const Reply& reply, ResultPrinter& printer) {
+    if (yields == Yields::paths || yields == Yields::onePath) {
+        for (const CMPIObjectPath* const path : reply.objectPaths) {
+            printer.print(path);
+        }
+    }
+    if (yields == Yields::instances || yields == Yields::oneInstance) {
+        for (const CMPIInstance* const instance : reply.instances) {
+            printer.print(instance);
+        }
+    }
 }
 
 // Prints what has not been printed as it came.
@@ -63,13 +86,8 @@
         printMethodResult(std::cout, options.format, target, operands.method, reply);
         return;
     }
-    for (const CMPIObjectPath* const path : reply.objectPaths) {
-        // For paths and instances these lists were printed as they came, so only the one-result
-        // shapes are printed here.
-        yields == Yields::onePath ? printer.print(path) : void();
-    }
-    for (const CMPIInstance* const instance : reply.instances) {
-        yields == Yields::oneInstance ? printer.print(instance) : void();
+    if (!streams(options, yields)) {
+        printResults(yields, reply, printer);
     }
     printer.end();
 }
@@ -84,27 +102,68 @@
     broker.setContextEntry(text.substr(0, equals), text.substr(equals + 1));
 }
 
-// SLOT:N[:CODE], where the slot's name may not hold a colon.
-void inject(EmbeddedBroker& broker, const std::string& text) {
+// A fault as the command line words it.
+struct PlannedFault {
+    std::string slot; // table and member
+    Fault fault;
+};
+
+// The number of a call; 0 for a text that is none, since calls count from 1. At most nine digits keep
+// stoul's value within unsigned int.
+unsigned int callNumber(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 9 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? static_cast<unsigned int>(std::stoul(text)) : 0;
+}
+
+// Reads which calls a fault strikes: N is one call, N-M those from N to M, N+ all from N on. False for any
+// other text.
+bool readCalls(const std::string& text, Fault& fault) {
+    const std::size_t mark = text.find_first_of("-+");
+    fault.firstCall = callNumber(text.substr(0, mark));
+    if (fault.firstCall == 0) {
+        return false;
+    }
+    if (mark == std::string::npos) {
+        return true; // a fault strikes one call by default
+    }
+    const std::string rest = text.substr(mark + 1);
+    if (text[mark] == '+') {
+        fault.calls = 0; // that is, all
+        return rest.empty();
+    }
+    const unsigned int last = callNumber(rest);
+    if (last < fault.firstCall) {
+        return false; // also where no number follows
+    }
+    fault.calls = last - fault.firstCall + 1;
+    return true;
+}
+
+// SLOT:CALLS[:CODE], where the slot's name may not hold a colon and 'null' may stand for the code.
+PlannedFault plannedFault(const std::string& text) {
     const std::size_t first = text.find(':');
-    // Trace of 'S:3:C': first is 1, second is 3, number is '3' and the code's name is 'C'. For
+    // Trace of 'S:3:C': first is 1, second is 3, calls is '3' and the code's name is 'C'. For
     // 'S:3' second is npos, so the length wraps to a huge value and substr takes the rest, '3'.
     const std::size_t second = first != std::string::npos ? text.find(':', first + 1) : std::string::npos;
-    const std::string number = first != std::string::npos ? text.substr(first + 1, second - first - 1) : "";
-    // At most nine digits keep stoul's value within unsigned int, and N counts from 1, so 0 is
-    // refused.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(number) == 0) {
-        throw BrokerError("fault '" + text + "' is not SLOT:N[:CODE] with N from 1 on");
-    }
+    const std::string calls = first != std::string::npos ? text.substr(first + 1, second - first - 1) : "";
     Fault fault;
-    fault.firstCall = static_cast<unsigned int>(std::stoul(number));
+    if (!readCalls(calls, fault)) {
+        throw BrokerError("fault '" + text + "' is not SLOT:N[:CODE] with N from 1 on" +
+                          "; for several calls write N-M or N+ in place of N");
+    }
     if (second != std::string::npos) {
-        fault.code = codeFromName(text.substr(second + 1));
-    }
+        const std::string effect = text.substr(second + 1);
+        // A call yields null only with a status of OK.
+        fault.yieldsNull = effect == "null";
+        fault.code = fault.yieldsNull ? CMPI_RC_OK : codeFromName(effect);
+    }
+    return {text.substr(0, first), fault};
+}
+
+void inject(EmbeddedBroker& broker, const PlannedFault& planned) {
     try {
-        // The slot is the text before the first colon.
-        broker.injectFault(text.substr(0, first), fault);
+        broker.injectFault(planned.slot, planned.fault);
     } catch (const BrokerError& error) {
         throw BrokerError(std::string(error.what()) +
                           "; name it by table and member, as CMPIObjectPathFT.addKey");
@@ -202,6 +261,11 @@
 }
 
 int run(const Options& options, const Operation& operation, const Operands& operands) {
+    // Read first, so that a mistyped one is refused before any of the provider's code runs.
+    std::vector<PlannedFault> faults;
+    for (const std::string& text : options.faults) {
+        faults.push_back(plannedFault(text));
+    }
     EmbeddedBroker broker;
     prepare(broker, options);
     // Crash reporting is installed before any provider library is loaded.
@@ -210,17 +274,21 @@
     // Conduct and faults are applied after loading, and faults before the request that they are
     // meant for.
     apply(broker, options.conduct);
-    for (const std::string& fault : options.faults) {
+    for (const PlannedFault& fault : faults) {
         inject(broker, fault);
     }
     Request request(broker);
     const CMPIObjectPath* const target = targetOf(request, options, operation, operands);
     ResultPrinter printer(std::cout, options.format);
-    Reply reply = performed(broker, request, target, operation, operands, printer);
+    Reply reply = performed(broker, request, target, options, operation, operands, printer);
     broker.clearFaults(); // they are the request's; what is printed is asked of the broker too
     requireOneResult(operation.yields, reply);
     if (!reply.ok()) {
-        // Results already streamed are closed and flushed first, so the error line follows them.
+        // Of many results, those that came before the error are shown also where they had to wait.
+        if (yieldsMany(operation.yields) && !streams(options, operation.yields)) {
+            printResults(operation.yields, reply, printer);
+        }
+        // Results already printed are closed and flushed first, so the error line follows them.
         if (!printer.isEmpty()) {
             printer.end();
             std::cout.flush(); // the error comes last
